The survival tick benchmark is hard to compare between runs. The game seeds its random numbers from the clock, so every run and both passes meet different spawns. Timing also starts on an empty field, and the mean and median hide the expensive spawn ticks.

Make the spawns repeatable, with an optional third argument `SEED`. Start timing only once generated enemies have built up. For each pass, also report the slow end of the tick times and how many enemies and shots were alive. These counts replace the single end-of-run enemy count in the summary line, which should state the seed and timed ticks.

The benchmark is meant to price a survival tick under the heaviest load, but three things in the present code weaken the figure. The random numbers are never seeded here, the timed loop starts at tick 0 of a freshly built stage, and `Report` reduces the samples to a mean and a median. The only hint of load is `EnemyCount` in the summary line, and it is read after both passes have finished, so it describes only the last tick of the drawing pass.

The seeding matters most for comparisons. The kit's `SeedRandomFromClock` is described as making every run draw anew, and survival spawns are random. The first pass therefore plays one sequence of spawns, the second pass continues from wherever the generator has got to, and the next run plays something else again. A difference between the two passes, or between two builds of the game, mixes the cost of the code with the luck of the spawns. Calling `SeedRandom` at the top of each pass, before `ResetSurvivalSession` and `StartStage`, fixes this, because rolls made while the stage is built then come from the seed as well.

I let the user choose the seed through a third argument, with 1 as the default. One fixed seed would be repeatable, but it would also tie every conclusion to a single sequence of spawns. The first two arguments keep their meaning and their defaults, so an existing command line still works. The summary line prints the seed, so a saved result says which sequence it belongs to.

The warm-up length follows from the placements. `PlaceGenerators` describes a spawn every 80 ticks and spawns lasting 480 ticks, so the first generated enemies run out at about tick 560. Before that the generators are still adding to the field, and for roughly the first 80 ticks they have added nothing. I choose 600 ticks, which leaves a small margin. The survival mode drops enemies of its own as well, and those may keep accumulating, so I do not claim that the whole field is steady after 600 ticks. Only the generators' share should have levelled off.

With the default of 2000 ticks, the present loop records `t` from 0 to 1999, including the nearly empty start. The new loop runs `t` from 0 to 2599 and records 600 to 2599, so there are still 2000 samples per pass. The alternative was to take the warm-up out of the requested count, but then a short run such as 10 ticks would have nothing left to time. Adding the warm-up on top keeps `TICKS` meaning the number of timed ticks, at the price of a longer run.

The slow end needs its own figure because the generators share one interval and probably spawn on the same ticks. One burst every 80 ticks gives 25 bursts in 2000 ticks, which is 1.25% of the samples. Suppose 1975 ticks cost 0.1 ms and the 25 bursts cost 1 ms. The present report shows a mean of about 0.111 ms and a median of 0.1 ms, and nothing reveals the bursts. The 99% figure takes index 1980 of the sorted samples, which lies among the 25 slowest, so it shows 1 ms. A 95% figure would take index 1900 and miss them. I also print the worst tick, although a single disturbance on the machine can inflate it.

Load is sampled right after each timed tick from `EnemyCount` and `ShotCount`, outside the clock readings, so the bookkeeping does not enter the measured time. Printing the mean and the highest count for each pass lets a reader check that the two passes really carried a similar load. The equal seed makes that likely, but it is not guaranteed, since drawing code might consume random numbers too. I would rather show the counts than assume they match.

The percentile index needs care at its edges. For 100 the product equals the number of samples, which is one past the end, so the index is capped at the last element. `TICKS` is already raised to at least 10, so the vectors are never empty; with 10 samples the 99% figure is index 9, the same as the worst tick. The first line that `Report` prints keeps its format, and the new figures go on separate lines below it, so anything that reads the mean or median still finds them.

A check of this change should run the program twice with the same seed and tick count and expect identical enemy and shot figures, while the times may differ. A second check should pass a small count such as 10 and confirm that the 99% figure equals the worst one. A run with another seed should print that seed in the summary line.

@@ -1,7 +1,10 @@
 // CPU time of a survival play tick at the highest level (a spawn every 40
 // ticks) with all sixteen generators spawning at the shortest interval: the
 // whole play sub-step, with and without drawing, on the headless renderer.
-// Usage: bench_survival_tick [PROGRAM_FOLDER] [TICKS]   (the folder holding Data\)
+// Both passes start from the same random seed (1 unless given), and TICKS ticks
+// of each are timed after a warm-up that fills the field.
+// Usage: bench_survival_tick [PROGRAM_FOLDER] [TICKS] [SEED]   (the folder holding Data\)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +23,38 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double>& ms) {
+// Ticks run before the timing starts: by then the first generated enemies (made
+// after about 80 ticks, lasting 480) have run out, so the generators keep up
+// about as many as they ever will.
+constexpr int WARM_UP_TICKS = 600;
+
+// The timed ticks of one pass, and what was alive after each of them.
+struct PassFigures {
+    std::vector<double> ms;
+    std::vector<double> enemies;
+    std::vector<double> shots;
+};
+
+double MeanOf(const std::vector<double>& figures) {
     double sum = 0;
-    for (double m : ms) sum += m;
-    const double mean = sum / ms.size();
-    std::printf("%-18s mean %.4f ms  median %.4f ms  -> %.0f ticks/s\n", what, mean, MedianOf(ms), 1000.0 / mean);
+    for (double f : figures) sum += f;
+    return sum / figures.size();
+}
+
+// The figure that percent of them do not exceed; 100 gives the highest.
+double PercentileOf(std::vector<double> figures, int percent) {
+    std::sort(figures.begin(), figures.end());
+    return figures[std::min(figures.size() - 1, figures.size() * percent / 100)];
+}
+
+void Report(const char* what, const PassFigures& pass) {
+    const double mean = MeanOf(pass.ms);
+    std::printf("%-18s mean %.4f ms  median %.4f ms  -> %.0f ticks/s\n", what, mean, MedianOf(pass.ms),
+                1000.0 / mean);
+    std::printf("%-18s 99%% within %.4f ms  worst %.4f ms\n", "", PercentileOf(pass.ms, 99),
+                PercentileOf(pass.ms, 100));
+    std::printf("%-18s enemies mean %.1f most %.0f  shots mean %.1f most %.0f\n", "", MeanOf(pass.enemies),
+                PercentileOf(pass.enemies, 100), MeanOf(pass.shots), PercentileOf(pass.shots, 100));
 }
 
 // Sixteen generators on the free cells of the stage, each making a walker or a
@@ -45,15 +75,17 @@
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
     const int ticks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
     if (!StartBenchGame("bench_survival_tick", folder)) return 1;
     SurvivalStage = 0;
     NightmareMode = 1;   // the highest level from the start
     LoadSurvivalStage();
     PlaceGenerators();
-    std::vector<double> results[2];
+    PassFigures results[2];
     int generators = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const bool drawing = pass == 1;
+        SeedRandom(seed);   // before the stage build, which may roll too
         ResetSurvivalSession();
         ResetPlayersForStage();
         StartStage();
@@ -65,17 +97,22 @@
         generators = 0;
         for (const GeneratorSlot& g : Generators) generators += g.Active;
         SubStepsPerFrame = drawing ? 1 : 32;
-        for (int t = 0; t < ticks; ++t) {
+        for (int t = 0; t < WARM_UP_TICKS + ticks; ++t) {
             SubStepIndex = drawing ? 0 : t % 31;
             const double start = ReadCpuMilliseconds();
             RunPlaySubStep();
-            results[pass].push_back(ReadCpuMilliseconds() - start);
+            const double spent = ReadCpuMilliseconds() - start;
+            if (t >= WARM_UP_TICKS) {
+                results[pass].ms.push_back(spent);
+                results[pass].enemies.push_back(EnemyCount);
+                results[pass].shots.push_back(ShotCount);
+            }
             TransitionState = TRANSITION_NONE;
             PlayFrozen = PLAY_RUNNING;
         }
     }
-    std::printf("survival play tick: level %d, %d generators, %d enemies alive at the end\n", SurvivalLevel + 1,
-                generators, EnemyCount);
+    std::printf("survival play tick: level %d, %d generators, seed %u, %d ticks timed after %d\n", SurvivalLevel + 1,
+                generators, seed, ticks, WARM_UP_TICKS);
     Report("without drawing", results[0]);
     Report("with drawing", results[1]);
     return EndProgram();
